When a configuration file contains a name that matches nothing, the message says so but does not help find the name that was meant. A misspelt setting only gets "check its spelling", a wrong choice only gets the list of valid ones, and a row with a misspelt key is only told that the right key is missing. Please have these messages point to the closest valid or misspelt name when there is a plausible one. If an unknown table contains settings that belong at the top level, the message should name them. What is accepted must not change.

Three messages in this code deal with a name that matches nothing, and each of them stops one step short. RejectUnknownKeys writes "unknown setting for this server; check its spelling", ReadChoiceName writes that a text "is not one of" the known names, and ReadRows writes "missing the key" followed by the field. In each case the code already holds, or can easily build, the list of names that would have been right, yet the person with the typing error has to compare the names by eye.

The row case is the most misleading of the three. If a row has vaule where value is wanted, ReadRows looks up value, does not find it, reports it as missing and returns at once. The message says nothing of vaule, although that key is in the very table being examined. Someone who sees what looks like the right key on the screen may well doubt the message before doubting the spelling.

The need is the same in all three places, so I want one notion of nearness in the anonymous namespace and three small uses of it. Fold first levels out letter case and the difference between '-' and '_', because Max-Players and max_players are plainly the same intention. SlipsBetween then counts single-character mistakes: a missing character, an extra one, a wrong one, or two neighbours swapped.

Counting a swap as one slip matters for short names. With the plain edit distance, prot is two steps from port, and a limit loose enough to allow two steps on four letters would match far too much. With the swap counted once, prot and pot are both one slip away. This needs a look back over two rows of the table, so I keep three rows and rotate them by swapping.

ClosestName sets the limit from the length of the folded candidate: one slip for every three characters, and at most two. A candidate of one or two characters therefore matches only when the folded texts are equal, port allows one slip, and max_players allows two. Some pairs of genuinely different names, such as min_players and max_players, still fall within two slips. I accept that, because the wording is a question and the original statement stands in front of it.

A string value can be as long as its writer likes, while the table costs the product of both lengths. Since the difference in length is a lower bound on the number of slips, ClosestName skips a candidate as soon as that difference exceeds the limit. A huge string given for a choice is thus never compared character by character with a short name.

For ReadChoiceName the candidates are simply names. Take the names info, warn and error with the value "Warn". The present message reads 'Warn' is not one of "info", "warn" or "error"; the new one has the same text followed by "; did you mean 'warn'?". I considered accepting a value that differs only in case, but that would change what a valid file is. The function still returns false and leaves index alone.

For RejectUnknownKeys the candidates need more thought. Offering every key in _asked would sometimes suggest a setting that the file already contains, and following that advice would produce a duplicate key, which TOML forbids. So I gather only the keys that were asked for and are absent from the file. I use Has for this test; it is probably a plain look-up that leaves _asked alone, which matters because the loop is walking _asked at that moment, so I will confirm it.

As an example, suppose the server asks for port and line 3 of a.toml says prot = 27015. Today the message is "a.toml:3: key 'prot': unknown setting for this server; check its spelling". With the new lines the same text ends in "; did you mean 'port'?". If the file also has a correct port line, port is not among the absent keys and the message stays as it is today, unless another absent key happens to be near.

There is a second way to get an unknown key without any misspelling. A person writes a [server] header and puts port beneath it, so the top level contains only a table called server, and port counts as absent. Advice about the spelling of server leads nowhere. For an unknown key whose value is a table, MisplacedSettings therefore looks for absent settings inside it and lists them as belonging at the top level. Only when it finds none does the message fall back to the spelling suggestion.

In ReadRows the direction is reversed: the wanted name is known and the misspelt one has to be found. The candidates are the keys of the row that are not in fields, which OtherKeys collects. For a row with name and vaule, the message becomes "missing the key 'value'; 'vaule' may be a misspelling of it". I keep it as one message and still return afterwards, because reporting the missing key and the stray one separately would count one mistake twice.

The hints should not vary from run to run, and I do not want to rely on the order in which a TOML table or _asked hands out its elements. ClosestName keeps the first of equally near candidates, so both the absent settings and the other keys of a row are sorted beforehand. Choice names keep the order in which the caller gives them, which is also the order in which the message lists them.

All the hints go at the end of the existing sentences, so any check that looks for the present wording inside a message still finds it. A check that compares a whole message for a near miss would see the longer text, and that is the difference being asked for. The number of messages stays the same, as does the sorting of unknown keys by line and name.

Tests should pin down each kind of hint and its absence. I would cover prot with port absent and again with port present, Max-Players for max_players, a value far from every choice, a row with vaule, and a [server] table that holds port. A name of two characters with one wrong letter should get no suggestion, which fixes the lower end of the limit. Each case should also check that the caller's variable keeps its previous value.

@@ -4,11 +4,14 @@
  * after that each Read method looks up its key through Find, which also notes the key as asked
  * for. An absent key or a bad value leaves the caller's variable as it was, so defaults are set
  * before reading. RejectUnknownKeys must come after the last read, because it reports the keys
- * nobody asked for.
+ * nobody asked for, and draws its hints from the keys that were asked for but are not in the file.
+ * A name that matches nothing is always a mistake. The hints only say what was probably meant; no
+ * near miss is ever taken for the real name.
  */
 #include "net/roles/ConfigFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +53,98 @@
   return line;
 }
 
+// Levels out letter case and the choice between '-' and '_', so that "Max-Players" and
+// "max_players" compare as equal.
+std::string Fold(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// Counts the slips that turn one name into the other: a character missing, one too many, a wrong
+// one, or two neighbours swapped. A swap counts once, so "prot" is as near to "port" as "pot" is.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // Row i of the usual table holds the slips between the first i characters of a and each
+  // beginning of b. Three rows are enough, because a swap looks back over two.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // Moves every row back by one; the oldest becomes the space for the next.
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// Returns the candidate nearest to the name, or null when none is near enough to be worth
+// offering. Of equally near candidates the first wins. The pointer points into candidates.
+const std::string* ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
+  const std::string wanted = Fold(name);
+  const std::string* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& candidate : candidates) {
+    const std::string folded = Fold(candidate);
+    // One slip for every three characters, and two at most. With more, short names would match
+    // almost anything.
+    const std::size_t allowed = std::min<std::size_t>(folded.size() / 3, 2);
+    // The difference in length is the least number of slips possible. Testing it first keeps a
+    // very long text from the file away from the slow comparison.
+    const std::size_t shorter = std::min(wanted.size(), folded.size());
+    const std::size_t longer = std::max(wanted.size(), folded.size());
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = SlipsBetween(wanted, folded);
+    if (slips > allowed) continue;
+    if (closest == nullptr || slips < fewest) {
+      closest = &candidate;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// Gives the end of a message, such as "; did you mean 'port'?", or an empty text when no candidate
+// is near enough.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& candidates) {
+  const std::string* closest = ClosestName(name, candidates);
+  if (closest == nullptr) return std::string();
+  return "; did you mean '" + *closest + "'?";
+}
+
+// Lists the keys of a table that are not among the fields, sorted so that hints made from them do
+// not depend on the order the table keeps.
+std::vector<std::string> OtherKeys(const toml::value& table, const std::vector<std::string>& fields) {
+  std::vector<std::string> others;
+  for (const auto& entry : table.as_table()) {
+    if (std::find(fields.begin(), fields.end(), entry.first) == fields.end()) others.push_back(entry.first);
+  }
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// Gives the end of a message about an unknown table that holds settings of the top level, as
+// happens when "port = 1" is written below a "[server]" header. Empty when it holds none.
+std::string MisplacedSettings(const toml::value& table, const std::vector<std::string>& settings) {
+  std::string found;
+  for (const auto& setting : settings) {
+    if (table.as_table().count(setting) == 0) continue;
+    found += (found.empty() ? "'" : ", '") + setting + "'";
+  }
+  if (found.empty()) return found;
+  return "; these settings inside it belong at the top level of the file: " + found;
+}
+
 } // namespace
 
 std::optional<ConfigFile> ConfigFile::Load(const std::string& path, std::string& error) {
@@ -218,7 +313,8 @@
 
 bool ConfigFile::ReadChoiceName(std::string_view key, const std::vector<std::string>& names, std::size_t& index) {
   // False means either an absent key or a bad value; only the bad value adds an error. In both
-  // cases index is left alone.
+  // cases index is left alone. A text that is nearly one of the names, even if only the letter case
+  // differs, is still a bad value, but its message suggests that name.
   const toml::value* v = Find(key);
   if (v == nullptr) return false;
   std::ostringstream known;
@@ -233,7 +329,8 @@
       index = static_cast<std::size_t>(it - names.begin());
       return true;
     }
-    AddError(v, key, "'" + v->as_string().str + "' is not one of " + known.str());
+    const std::string& text = v->as_string().str;
+    AddError(v, key, "'" + text + "' is not one of " + known.str() + Suggestion(text, names));
     return false;
   }
   AddError(v, key, std::string("expected one of ") + known.str() + ", found " + TypeName(*v));
@@ -244,7 +341,8 @@
                           std::vector<std::vector<std::string>>& rows) {
   // Each row holds its strings in the order of fields, whatever the order in the file, so callers
   // can pick them by position. The first mistake ends the reading and leaves the caller's rows
-  // untouched.
+  // untouched. Because of that, the message about a missing key also names the key in the row that
+  // looks like a misspelling of it; no later message would.
   const toml::value* v = Find(key);
   if (v == nullptr) return;
   std::string keys;
@@ -265,7 +363,11 @@
     for (const auto& field : fields) {
       auto it = element.as_table().find(field);
       if (it == element.as_table().end()) {
-        AddError(&element, where, "missing the key '" + field + "'");
+        const std::vector<std::string> others = OtherKeys(element, fields);
+        const std::string* misspelt = ClosestName(field, others);
+        std::string problem = "missing the key '" + field + "'";
+        if (misspelt != nullptr) problem += "; '" + *misspelt + "' may be a misspelling of it";
+        AddError(&element, where, problem);
         return;
       }
       if (!it->second.is_string()) {
@@ -305,6 +407,14 @@
 
 void ConfigFile::RejectUnknownKeys() {
   if (!HasFile()) return;
+  // The settings an unknown key may have been meant for. One that the file already has is left out,
+  // because following the hint would then give the same key twice, which TOML forbids.
+  std::vector<std::string> absent;
+  for (const auto& asked : _asked) {
+    if (!Has(asked)) absent.emplace_back(asked);
+  }
+  // Sorted so that the choice between equally near settings is always the same.
+  std::sort(absent.begin(), absent.end());
   std::vector<std::pair<std::uint_least32_t, std::string>> unknown;
   // Looks at the top level of the file only; keys inside array rows are checked by ReadRows.
   for (const auto& [name, item] : _root.as_table()) {
@@ -315,6 +425,13 @@
   for (const auto& [line, name] : unknown) {
     std::ostringstream out;
     out << _path << ':' << line << ": key '" << name << "': unknown setting for this server; check its spelling";
+    // For a table, settings that ended up inside it explain more than a similar name does, so they
+    // are looked for first.
+    const toml::value& item = _root.as_table().at(name);
+    std::string hint;
+    if (item.is_table()) hint = MisplacedSettings(item, absent);
+    if (hint.empty()) hint = Suggestion(name, absent);
+    out << hint;
     _errors.push_back(out.str());
   }
 }
